The key table can end up with entries that do not identify a symbol. A KEY entry whose name word starts with "," or "." is stored with an empty name. When the key is generated, two names with a leading "#" can get the same abbreviation, so a drawing cannot tell them apart. A name word with nothing before its mark should end the run with the existing read_key input error and a short explanation. Generated abbreviations should be distinct. If that is impossible, the run should fail with "Non-unique abbreviation", even for a corpus that completes today.

There are two ways an unusable entry gets into g_input.key_array, one on the reading side and one on the generating side. Both finish quietly today, and both leave a table that the alignment drawings cannot use properly. I treat them together because the rule is the same: an entry has to say which symbol it stands for.

In read_key, the name is cut at the first "," or "." found by find_first_of. The only check on cut is against std::string::npos, so a word without a mark is fatal. A word that begins with a mark gives cut equal to 0, and word.substr(0, cut) is then the empty string. That string goes straight to add_entry.

Take the pair "ct" and ",cat". Under the present lines the table gets an entry with abbreviation "ct" and name "", and "cat" is discarded as text after the mark. The user meant to abbreviate "cat", but no entry for it exists. With the new check, cut == 0 writes the word to the report and ends the run.

The empty name also does harm later. The lookup used by the drawings compares names as text, and a symbol without a name has the empty one, so such an entry could match it. A key is also generated only when the KEY section is empty, so one bad entry is probably enough to suppress generation.

I reuse the message "Error in input_string in read_key", because this is the same kind of fault as a missing mark. The explanation differs, though, so I pass one as the second argument of fatal_error. It quotes the abbreviation, which is still held in its own variable at that point, and says that the name is missing before the mark. I do not give a line number, because word_reader counts from where it starts reading, and I would have to check that this is always the top of the file.

Skipping the bad entry would be the softer choice. It would hide a typing mistake in a hand-written section, and read_key already ends the run when the mark is missing. An entry such as "cat,x." keeps its meaning, since its cut is 3.

The generating side is subtler. The first pass gives every name without "#" its abbreviation. The second pass then walks the "#" names in table order and does one of two things for each: it borrows "#" plus the abbreviation of the base, or, without a base, it calls make_abbreviation over the whole table. Only the second branch tests for uniqueness. The borrowed value is assigned without any comparison.

The existing comment says the whole table is searched because later entries are already filled in. That holds for the names without "#", but not for "#" names further down. is_unique passes over an entry that has no abbreviation yet, so a "#" name without a base can take exactly the text that a later "#" name is about to borrow.

A corpus with the names "#01", "#1" and "1" shows it. The first pass gives "1" the abbreviation "1". The second pass reaches "#01" first, finds no "01" in the key, and make_abbreviation starts with the first and last characters, "#1", which is free at that moment. Then "#1" finds its base "1" and borrows "#1" as well. Two different symbols now print as "#1".

The remedy is order. A borrowed abbreviation is fixed by its base, so there is no freedom in it, while a name without a base can grow its candidate until it is free. I therefore settle all the borrowing names first and handle the remaining ones afterwards. In the example "#1" gets "#1", and "#01" then finds that taken and grows to "#01". The borrowed values cannot clash with one another, because the bases already have distinct abbreviations.

I considered testing the borrowed value and falling back to make_abbreviation when it is taken. That would break the documented rule that "#name" gets "#" and the abbreviation of name whenever name is in the key. Changing the order keeps that rule. It also leaves every key that is free of duplicates as it is: a name without a base only gets a different result if its old choice, or that of an earlier name without a base, was also borrowed by a later entry.

There is one consequence for callers. With the names "#aab", "#b" and "b", the present lines give both "#aab" and "#b" the abbreviation "#b" and the run goes on. In the new order "#b" borrows first, and "#aab" has only vowels between its two ends, so it has nothing to grow with and the run ends with "Non-unique abbreviation". That is the documented outcome when no unique abbreviation can be formed, and I prefer it to a drawing that shows two symbols as one.

Since correctness now depends on the order of three steps, I give each step its own function, and make_letter_abbreviations calls them in sequence under a comment that states the dependency. The base lookup becomes find_base, and the test for a leading "#" becomes is_hash_name. The last step needs no second lookup, because any entry still without an abbreviation at that point is a "#" name that found no base. The comment on is_unique now also says that unfilled entries are passed over, since that is what made the old order unsafe.

Tests should pin both sides. For reading, the name words ",cat" and "." should give the read_key message, while "cat,x." should still yield "cat". For generation, "#01", "#1" and "1" should give "#01", "#1" and "1" in that order, and "#aab", "#b" and "b" should fail with "Non-unique abbreviation". A plain case such as "#cat" with "cat" is worth keeping beside them, to show that it still becomes "#ct".

@@ -2,8 +2,10 @@
  * Fills, generates and prints the shared key table in g_input. Reading takes pairs straight from
  * the corpus file, while generation takes sorted names from the corpus tree, which must already be
  * loaded. Both clear the table first and add entries through one checked helper. Generation adds
- * all names before giving any an abbreviation, because names with a leading "#" borrow from
- * entries finished earlier. Input that can't be used ends the run.
+ * all names before giving any an abbreviation. Names with a leading "#" wait for the others,
+ * because they borrow from entries finished earlier. Those that can borrow are served before those
+ * that can't, so that the latter keep clear of every borrowed abbreviation. Input that can't be
+ * used ends the run.
  */
 #include "input/key.h"
 
@@ -28,6 +30,9 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// True for a name with a leading "#", which borrows the abbreviation of the rest when it can.
+bool is_hash_name(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
 // Appends an entry to the key; fatal once the table is full.
 void add_entry(std::optional<std::string> abbreviation, std::string name,
                const table_limits& limits) {
@@ -36,7 +41,9 @@
   limits.check(fixed_table::key_entries, static_cast<long long>(g_input.key_array.size()));
 }
 
-// True when no key entry before n has candidate as its abbreviation.
+// True when no key entry before n has candidate as its abbreviation. Entries still without one are
+// passed over, so an abbreviation that is fixed in advance must be in the table before others are
+// searched for.
 bool is_unique(const std::string& candidate, int n) {
   // The second condition lets n exceed the table size without reading past its end.
   for (int i = 0; i < n && i < static_cast<int>(g_input.key_array.size()); ++i) {
@@ -76,6 +83,48 @@
 [[noreturn]] void fail_non_unique(const std::string& name) {
   std::fprintf(report(), "%s\n\n", name.c_str());
   fatal_error("Non-unique abbreviation");
+}
+
+// The entry whose name is hash_name without its leading "#"; null when the key has none. Another
+// "#" name is never a base, so "##cat" does not borrow from "#cat".
+const key_entry* find_base(const std::string& hash_name) {
+  for (const key_entry& other : g_input.key_array) {
+    if (is_hash_name(other.name)) continue;
+    if (hash_name.compare(1, std::string::npos, other.name) == 0) return &other;
+  }
+  return nullptr;
+}
+
+// Gives every name without "#" its abbreviation. A generated one is compared only with entries
+// before i. Names starting with a digit are taken whole, with no uniqueness test: they differ from
+// each other, and every other abbreviation starts with a character that is not a digit.
+void abbreviate_plain_names() {
+  for (int i = 0; i < static_cast<int>(g_input.key_array.size()); ++i) {
+    key_entry& entry = g_input.key_array[i];
+    if (is_hash_name(entry.name)) continue;
+    entry.abbreviation = is_digit(entry.name[0]) ? entry.name : make_abbreviation(entry.name, i);
+  }
+}
+
+// Gives every "#" name with a base "#" and the base's abbreviation: if "cat" became "ct", "#cat"
+// becomes "#ct". The plain names must be done, so dereferencing the base's abbreviation is valid.
+// The bases' abbreviations are distinct, so the borrowed ones are too.
+void abbreviate_borrowing_names() {
+  for (key_entry& entry : g_input.key_array) {
+    if (!is_hash_name(entry.name)) continue;
+    const key_entry* base = find_base(entry.name);
+    if (base != nullptr) entry.abbreviation = "#" + *base->abbreviation;
+  }
+}
+
+// Gives the entries still without an abbreviation, the "#" names that have no base, a generated
+// one. The whole table is searched, since later entries may be filled in already: with "#01", "#1"
+// and "1" in the key, "#1" has borrowed "#1", so "#01" must become "#01".
+void abbreviate_remaining_names() {
+  const int key_size = static_cast<int>(g_input.key_array.size());
+  for (key_entry& entry : g_input.key_array) {
+    if (!entry.abbreviation) entry.abbreviation = make_abbreviation(entry.name, key_size);
+  }
 }
 
 }  // namespace
@@ -100,6 +149,14 @@
     if (cut == std::string::npos) {
       std::fprintf(report(), "%s\n\n", word.c_str());
       fatal_error("Error in input_string in read_key");
+    }
+    // A mark in first place leaves an empty name: ",cat" would make an entry that stands for no
+    // symbol of the corpus, and "cat" would be lost.
+    if (cut == 0) {
+      std::fprintf(report(), "%s\n\n", word.c_str());
+      fatal_error("Error in input_string in read_key",
+                  "The KEY entry with the abbreviation \"" + abbreviation +
+                      "\" has no name before its \",\" or \".\"; write the full symbol name there.");
     }
     add_entry(std::move(abbreviation), word.substr(0, cut), limits);
   }
@@ -145,30 +202,11 @@
     add_entry(std::nullopt, name, limits);
   }
 
-  // First pass: "#" entries stay without an abbreviation, and a generated one is compared only
-  // with entries before i. Names starting with a digit are taken whole, with no uniqueness test.
-  for (int i = 0; i < static_cast<int>(g_input.key_array.size()); ++i) {
-    key_entry& entry = g_input.key_array[i];
-    if (entry.name[0] == '#') continue;
-    entry.abbreviation = is_digit(entry.name[0]) ? entry.name : make_abbreviation(entry.name, i);
-  }
-
-  const int key_size = static_cast<int>(g_input.key_array.size());
-  // Second pass: every entry without "#" now has an abbreviation, so dereferencing the base's is
-  // valid. If "cat" became "ct", "#cat" becomes "#ct".
-  for (key_entry& entry : g_input.key_array) {
-    if (entry.name[0] != '#') continue;
-    const key_entry* base = nullptr;
-    for (const key_entry& other : g_input.key_array) {
-      if (other.name[0] != '#' && entry.name.compare(1, std::string::npos, other.name) == 0) {
-        base = &other;
-        break;
-      }
-    }
-    // Without a base, the whole table is searched, since later entries are already filled in.
-    entry.abbreviation =
-        base != nullptr ? "#" + *base->abbreviation : make_abbreviation(entry.name, key_size);
-  }
+  // The order matters: borrowing needs the plain names done, and a "#" name without a base can
+  // only avoid the borrowed abbreviations once they are all in the table.
+  abbreviate_plain_names();
+  abbreviate_borrowing_names();
+  abbreviate_remaining_names();
 }
 
 void print_key() {
